The folder watch test does not notice when its own file steps go wrong. A file that cannot be fully written goes unreported, and a failed open gives no reason. The table of changes also runs on after a failed step, so the watch can take the blame for a disk or permission problem. Such failures should give the system's reason, and the table should stop at the named case.

Touch checks only that fopen returned a file. The results of fputs and fclose are dropped, so a write that fails leaves no trace in the test output. When fopen does fail, the message holds the file name but not the reason. The ASSERT_NE in Touch is fatal for Touch alone, because it merely returns from that function. The loop calls c.Do() bare, so it carries on with the same case although the step never happened. The comment on kWatchBound says that such waits only fail when the code under test is broken, and a failed step makes that untrue.

The silent write matters most for a case that expects no report from the watch. Suppose the disk is full when Touch appends "more" to an existing file. The text is short, so fputs probably only fills the buffer and succeeds, and the error appears when fclose flushes it. Today that result is ignored, nothing is written, and a case that expects no change probably passes without having tested anything. With the results checked, Touch fails with "cannot finish writing", the file name and the text for ENOSPC, and the loop adds the case name.

The steps can also fail by exception. If fs::remove(a) is refused for lack of permission, it throws fs::filesystem_error. At present this leaves the loop with the library's text, but without saying that the case was "file removed". I catch that type around the step and fail with c.What followed by e.what(). I catch nothing broader, because any other exception would be a surprise that should reach the framework as it does now.

I stop the table at the first failed step instead of skipping to the next case. The cases share files, so a later one probably needs what an earlier one left behind, and its failure would only be noise. ASSERT_NO_FATAL_FAILURE fits here, since it turns a fatal failure inside the called function into one that ends the test body, and it accepts the case name as a message. Making Touch return a bool would mean that every caller has to check it, while the assertions in Touch already record the details. A call of Touch outside the loop gets the fuller message as well, and whether to go on afterwards remains that caller's choice.

Some care is needed with errno. I copy it right after each call, because the fclose that follows fputs, or the building of the assertion message, could overwrite it. The copies mean something only when their call failed, and they are used only in that case. fclose must run even after a failed fputs, otherwise the descriptor leaks, so both results are collected before either is asserted. std::strerror needs the cstring header. When the steps succeed, the loop reaches the line that sets errno to EINTR exactly as before, so the check on a leftover errno keeps its meaning. The existing cases are the right test for this, because they must pass unchanged on a healthy file system.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -23,11 +24,21 @@
 // Generous bound for waits that only fail when the code under test is broken.
 constexpr Cardinal kWatchBound = 10000;
 
+// Appends Text to the file Name, which is made when missing. A failure here
+// ends only this function: a caller that must not go on after one wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void Touch(const std::string& Name, const char* Text = "x") {
   std::FILE* f = std::fopen(Name.c_str(), "a");
-  ASSERT_NE(f, nullptr) << Name;
-  std::fputs(Text, f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "cannot open " << Name << ": " << std::strerror(openError);
+  // Closed whatever the write answered; a full disk often shows only when
+  // the close flushes the text.
+  const bool written = std::fputs(Text, f) != EOF;
+  const int writeError = errno;
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  ASSERT_TRUE(written) << "cannot write " << Name << ": " << std::strerror(writeError);
+  ASSERT_TRUE(closed) << "cannot finish writing " << Name << ": " << std::strerror(closeError);
 }
 
 TEST(DirChangeWatch, NamesAddedRemovedOrRenamedAreChangesAndEachIsReportedOnce) {
@@ -51,7 +62,13 @@
       {"file removed", [&] { fs::remove(a); }, true},
   };
   for (const Case& c : cases) {
-    c.Do();
+    // A step that fails is no fault of the watch, and the later cases build
+    // on it: stop here, naming the case.
+    try {
+      ASSERT_NO_FATAL_FAILURE(c.Do()) << c.What;
+    } catch (const fs::filesystem_error& e) {
+      FAIL() << c.What << ": " << e.what();
+    }
     // An interrupted call made earlier leaves its errno: not to be taken
     // for this wait's.
     errno = EINTR;
